With anti-aliased text, the selection's hilite is laid down behind a line before its text is drawn. Text whose transfer mode is srcCopy then paints its character cells in its own background colour, so the hilite disappears behind those characters and the user cannot see that they are selected.

Selected srcCopy text should show the hilite colour behind its characters, whether the segment is selected whole or only in part. Unselected characters keep their own background. The clip, the background colour and the pen's end position must come out as before. The draw-text hook may run a second time for a partly selected segment.

The order of drawing within a line causes the problem. When startLine opens a line, it cuts the selection's region to drawRect and erases the result in hiliteColor. The text comes afterwards. That works for srcOr, which adds only ink and leaves the hilite showing between the strokes.

A segment in any other mode goes through the modeChange branch of SLDraw, which sets the port's background to shownColor(style->tsBackColor) and then sets the segment's text mode. In srcCopy, the text layer paints each character cell in the port's background colour as well as the glyph. Those cells land on top of the hilite, and nothing afterwards brings it back.

Take a srcCopy segment with a white tsBackColor whose pen starts at h 40 and ends at 110, with the hilite lying from 61 to 89. Today startLine fills 61 to 89 with hiliteColor, and the text then paints white cells from 40 to 110. Only slivers of hilite above and below the cells can survive, where the line is taller than the font. If the background is another colour, the effect is the same with that colour in place of white.

Laying the hilite after the text is no answer, because EraseRgn would wipe out the glyphs. Forcing selected text into srcOr is not right either: in a partly selected segment, the unselected characters would lose the background they are meant to have. The colour behind the cells has to be the hilite's colour where the text is selected and the style's colour elsewhere.

So I sort each segment into one of three cases by comparing its offsets with selStart and selEnd. A segment starting at 100 with length 10 and a selection of 90 to 120 overlaps from 100 to 110. That is all 10 characters, so the whole segment is selected. A selection of 103 to 107 overlaps by 4, which makes it a partial case. A selection of 110 to 120 gives an empty overlap and counts as none.

The whole case needs no extra drawing. SLDraw already chooses a background colour just before the text, so it can choose hiliteColor there in place of the style's own. The cells then merge with the hilite around them, and the text hook still runs once. The saved background returns through the existing modeChange restore.

The partial case needs two colours within one call of the hook. Splitting the text at the selection would change the lengths and positions given to the hook, and with them the sharing of justification space. It would also have to know on which side the selected characters stand when a run is written right to left. Instead I draw the segment normally first, then draw it again from ctx.segmentStart on the hilite colour, clipped to the selected area. The characters keep their places, and the region already says where the selection lies.

In the example above, the first drawing paints cells from 40 to 110 in the style's colour. The second is clipped to the overlap of the segment's box, 40 to 110, with the hilite, 61 to 89. It therefore repaints only 61 to 89, now on hiliteColor with the glyphs on top. Everything from 40 to 61 and from 89 to 110 keeps what the first drawing put there.

The clip also has to respect the clip already in force, so I intersect with the port's current clip and do not simply replace it. This matters both on the record's port and in the offscreen world, since the drawing code is shared between them. Afterwards the saved clip, the segment's background colour and the pen's end position go back. The pen matters most, because the strike-through and the next segment presumably work from where the text left it.

I bound the clip by the segment's own width, since part of a glyph may reach beyond its advance, as italics often do. Without the bound, that ink would be drawn a second time over a neighbour, which could darken it if edges are blended. If the text did not move the pen to the right, or if the clip comes out empty, the second drawing is skipped.

The second drawing takes the text pointer from the record again, because the first one has already run the record's draw hook, and I would rather not rely on a pointer from before that call. It needs two temporary regions. A selection has two ends, so at most two segments in one drawing can be selected in part, and allocating the regions when needed costs little. If either region cannot be had, the segment simply keeps its first drawing.

The cut region now has a longer life. hiliteRgnPart used to matter only inside startLine, but the partial case reads it again while the line's segments are being drawn. I move the laying of the hilite into a helper, layHilite, that states this contract, and startLine calls it at the same point, after the erase and before the border. What it paints is unchanged. The field's comment in DrawContext says how long the region stays good.

I limit the new treatment to srcCopy. Embedded objects are left alone because they draw themselves, and the other transfer modes combine ink and background in ways where a second drawing could be wrong; exclusive or, for one, would cancel the first. A null hiliteRgn, which is the context's default, or drawing without colour answers none at once, so those paths behave as they do today. The hilite colour is used without the graying of shownColor, to match the colour the line's hilite is laid in.

A test should draw a srcCopy run with anti-aliased text on, in an active record, and check a background pixel inside a selected character's cell. It should cover a fully selected run, a run selected in the middle, and a run next to the selection that must keep its own background. A draw hook that counts its calls should see one call for the whole case and two for the partial one. The test should also compare the clip before and after, and run the partial case with offscreen drawing both on and off.

@@ -76,6 +76,8 @@
   bool drawingOffscreen = false;
   bool eraseFirst = false;
   RgnHandle hiliteRgn = nullptr;  // with anti-aliased text: the selection's hilite
+  // The hilite inside the current line's drawRect; set when the line is opened and good until its
+  // last segment is drawn.
   RgnHandle hiliteRgnPart = nullptr;
   RGBColor hiliteColor{};
   // Pen at the segment's start, after the baseline shift.
@@ -163,6 +165,20 @@
   _TXDrawBorder(SInt16(dest.right - dest.left - left - right - 1), ruler.borderStyle);
 }
 
+// Lays the selection's hilite down as background for the text, cut to the line's visible part. The
+// cut region stays in hiliteRgnPart for the segments whose text paints over it.
+void layHilite(DrawContext& ctx) {
+  if (!ctx.hiliteRgn) return;
+  RectRgn(ctx.hiliteRgnPart, &ctx.drawRect);
+  SectRgn(ctx.hiliteRgnPart, ctx.hiliteRgn, ctx.hiliteRgnPart);
+  if (EmptyRgn(ctx.hiliteRgnPart)) return;
+  RGBColor back;
+  GetBackColor(&back);
+  RGBBackColor(&ctx.hiliteColor);
+  EraseRgn(ctx.hiliteRgnPart);
+  RGBBackColor(&back);
+}
+
 void startLine(DrawContext& ctx, const TXLineEntry* line, const TXRuler* ruler, SInt32 start, TXHandle rec) {
   ctx.lineRect = lineRectOf(line, rec);
   Rect viewBounds;
@@ -172,18 +188,7 @@
   // with the text.
   if (ctx.offscreenReady) beginOffscreenLine(ctx, rec);
   if (ctx.eraseFirst) InvokeTXEraseUPP(&ctx.drawRect, rec, (*rec)->eraseHook);
-  // The hilite is laid down as background before the text, cut to this line's visible part.
-  if (ctx.hiliteRgn) {
-    RectRgn(ctx.hiliteRgnPart, &ctx.drawRect);
-    SectRgn(ctx.hiliteRgnPart, ctx.hiliteRgn, ctx.hiliteRgnPart);
-    if (!EmptyRgn(ctx.hiliteRgnPart)) {
-      RGBColor back;
-      GetBackColor(&back);
-      RGBBackColor(&ctx.hiliteColor);
-      EraseRgn(ctx.hiliteRgnPart);
-      RGBBackColor(&back);
-    }
-  }
+  layHilite(ctx);
   // The border belongs to the paragraph's first line: the start of the text or the line after a
   // return (13).
   const bool beginsParagraph = start == 0 || TXTextPtr(rec)[start - 1] == 13;
@@ -224,6 +229,57 @@
   InvokeTXDrawTextUPP(text, length, slop, position, rec, (*rec)->drawTextHook);
 }
 
+// How much of a segment's text must be shown on the hilite's colour instead of its own background.
+enum class HiliteSpan { kNone, kPart, kAll };
+
+// Text in srcCopy paints its character cells in the background colour and so hides the hilite laid
+// down before it. Segments in other modes, and objects, are drawn as they are: kNone.
+HiliteSpan hiliteSpanOf(const DrawContext& ctx, const TXStyleAttributes* style, SInt32 start, SInt32 length,
+                        TXHandle rec) {
+  if (!ctx.hiliteRgn || !ctx.useColor) return HiliteSpan::kNone;
+  if (style->tsObject || style->tsTransferMode != srcCopy) return HiliteSpan::kNone;
+  // A segment from 100 to 110 with the selection from 103 to 107 gives 103 to 107: a part.
+  const SInt32 from = std::max(start, (*rec)->selStart);
+  const SInt32 to = std::min(start + length, (*rec)->selEnd);
+  if (from >= to) return HiliteSpan::kNone;
+  return to - from == length ? HiliteSpan::kAll : HiliteSpan::kPart;
+}
+
+// Draws a segment's text a second time on the hilite's colour, clipped to the hilite. Called with
+// the pen at the text's end, where it is left again; the clip and background colour are put back.
+void redrawTextOnHilite(const DrawContext& ctx, const TXLineEntry* line, const TXRuler* ruler, SInt32 start,
+                        SInt32 length, SInt16 position, TXHandle rec) {
+  Point end;
+  GetPen(&end);
+  if (end.h <= ctx.segmentStart.h) return;
+  // A selection has two ends, so at most two segments of a drawing come here: the regions are made
+  // when needed. Without them the text stays as first drawn.
+  RgnHandle clip = NewRgn();
+  RgnHandle savedClip = NewRgn();
+  if (clip && savedClip) {
+    // No wider than the segment, so that glyphs reaching past it are not drawn twice there.
+    const Rect box{ctx.lineRect.top, ctx.segmentStart.h, ctx.lineRect.bottom, end.h};
+    RectRgn(clip, &box);
+    SectRgn(clip, ctx.hiliteRgnPart, clip);
+    GetClip(savedClip);
+    SectRgn(clip, savedClip, clip);
+    if (!EmptyRgn(clip)) {
+      RGBColor back;
+      GetBackColor(&back);
+      RGBBackColor(&ctx.hiliteColor);
+      SetClip(clip);
+      MoveTo(ctx.segmentStart.h, ctx.segmentStart.v);
+      // The text pointer is taken afresh, since the first drawing ran the record's hook.
+      drawSegmentText(line, ruler, TXTextPtr(rec) + start, length, position, rec);
+      SetClip(savedClip);
+      RGBBackColor(&back);
+      MoveTo(end.h, end.v);
+    }
+  }
+  _TXForgetRgn(&savedClip);
+  _TXForgetRgn(&clip);
+}
+
 }  // namespace
 
 Boolean SLDraw(const TXLineEntry* line, const TXStyleAttributes* style, const TXRuler* ruler, const char* text,
@@ -243,12 +299,15 @@
   GetPen(&ctx.segmentStart);
   RGBColor savedBack{};
   const bool modeChange = ctx.useColor && style->tsTransferMode != srcOr;
+  const HiliteSpan hiliteSpan = hiliteSpanOf(ctx, style, start, length, rec);
   if (ctx.useColor) {
     const RGBColor fore = shownColor(style->tsColor);
     RGBForeColor(&fore);
     if (modeChange) {
       GetBackColor(&savedBack);
-      const RGBColor back = shownColor(style->tsBackColor);
+      // Text selected as a whole is drawn on the hilite's colour at once.
+      const RGBColor back =
+          hiliteSpan == HiliteSpan::kAll ? ctx.hiliteColor : shownColor(style->tsBackColor);
       RGBBackColor(&back);
       TextMode(style->tsTransferMode);
     }
@@ -260,6 +319,8 @@
     mainglobals.objectposition = 0;
   } else {
     drawSegmentText(line, ruler, text, length, position, rec);
+    // Before the mode goes back, as the second drawing needs the segment's colours and mode too.
+    if (hiliteSpan == HiliteSpan::kPart) redrawTextOnHilite(ctx, line, ruler, start, length, position, rec);
   }
   // Back to srcOr, because segments in that mode do not set the mode themselves.
   if (modeChange) {
